The render tests barely look below a single level of views. The rounded-corner check sees only the view's own fill, the clipping and scrolling checks stop at a direct subview, and the recording check locates only the blue fill. A renderer that mishandled clips, scroll offsets or hiding deeper in the tree could still pass. Please cover trees in which hidden, rounded, clipping and scrolled views have content of their own inside them, both in pixels and on a recording canvas. Test lines drawn at different depths must be distinguishable by colour. Keep the existing checks.

What I want from these tests is confidence that a view's settings reach everything underneath it. The rounded view is checked by a green pixel at (15, 55) and a white one at (5, 45), which says that its background is rounded but nothing about content placed inside it. The scrolling check looks at the blue square inside the red view and at the red view's own fill. Both stop one level down, where a renderer that applies each setting only once would still look right.

The tool for drawing inside a view is Strip, and its colour is the first obstacle. Its drawRect always strokes with rgb255(201, 203, 206). If I put a second Strip somewhere deeper in the tree today, its line has exactly the same grey as the one at the bottom of the root. A pixel at (201, 203, 206) or a recorded line would then not say by itself which strip made it.

So Strip gets a public color member that starts as the same grey, and drawRect strokes with that member. An untouched Strip therefore behaves as before, and the checks that expect (201, 203, 206) keep their meaning. A strip whose color is red gives (255, 0, 0) on its row instead of the grey. I prefer a member to a constructor argument because the class inherits the View constructors through a using declaration and already exposes draws as a plain public field.

The alternative is a separate test view for each new case, or plain coloured subviews without any drawing. Separate classes would repeat the antialiasing and line-width setup. Plain subviews would exercise only backgrounds, whereas the content drawn by drawRect is what a wrong translation or clip could spoil separately. A Strip with a background colour covers both at once, since its top row shows the line and the next row shows the fill.

Two small fixture helpers keep the cases short. addStrip makes a strip with a frame and a colour, adds it to a parent and returns it, so that a test can read draws or change its bounds later. expectFills takes over the loop that looks for blue fills on the recording canvas. It still requires at least one fill of the colour and still compares the base rectangle of every such fill. I deliberately do not tighten it to exactly one fill, because how many fills a background takes is the renderer's business.

For hiding, I put a strip into the hidden view and another strip into the first one. With the hidden view at (60, 10), the first strip lands at (65, 15) and the second at (65, 20). While the view is hidden, the pixels at (70, 15) and (70, 20) must be white and both draws counters must be 0. After setHidden(false), the same pixels must be red and black, and each counter must be 1. The second half matters because it proves that the white pixels come from hiding and not from a strip placed in the wrong spot.

For rounding, one strip covers the whole rounded view and overhangs it by ten points on the right. While the view clips, the corner pixel (5, 45) stays white, the centre (15, 55) is the strip's blue background and (30, 55) is white. Once clipping is off, (5, 45) shows the strip's red line, (5, 46) its blue fill, and (30, 55) is blue. That follows the contract in the view header, where the corner radius rounds the background always and the content only when clipping to bounds.

I avoid sampling along the curve itself. Pixels that the arc crosses are antialiased, and their exact values depend on cairo's coverage arithmetic. The pixel at (5, 45) lies entirely outside a circle of radius 10 around (15, 55), and the centre lies well inside it, so exact comparisons are safe at both.

Nested clipping needs three states. A green strip inside the blue view starts 20 points to its left and is 40 wide, so its line runs along row 35 from x = 20 to x = 60. With only the red view clipping, (30, 35) and (45, 35) are green and (55, 35) is white, because the red view ends at x = 50. With both clipping, (30, 35) turns red since the line is cut at the blue view's left edge. With only the blue view clipping, (55, 35) becomes green again.

The last of those states catches a clip that is remembered rather than derived from the current flags, and the middle one catches an inner clip that replaces the outer one instead of intersecting with it. The Canvas header promises that clips intersect until the state is restored, so these expectations rest on documented behaviour.

For scrolling, the red view's bounds start at (20, 10), which moves the blue view to (20, 20) on the root. I then scroll the blue view by (5, 5) and place a strip at (10, 10) inside it. Its line belongs at 20 + 10 − 5 = 25 in both directions, so (30, 25) is green and (30, 26) is blue. If the inner offset were lost, the line would sit on row 30 instead. Setting the strip's own bounds origin to y = −2 moves its line to row 27, which covers drawRect as well as subviews.

The recording canvas repeats the scrolled and hidden cases in exact coordinates. The red fill must stay at its frame, (10, 10, 40, 30), even though its bounds are scrolled, and the blue fill must be at (20, 20, 20, 20). There must be two lines. The first is green and runs from (25, 25.5) to (35, 25.5), and the second is the grey one from (0, 75.5). A third strip inside the hidden view must leave no line at all. The order follows from the red view being drawn before the strip at the bottom.

I leave one neighbouring subject out on purpose. How a half-transparent view combines with its own subviews can be done by fading the group or by multiplying alphas, and the two give different pixels where a subview overlaps its parent. The headers do not say which one the renderer picks, so a test would be fixing a guess. That needs a look at the renderer first.

All of these coordinates are whole or half numbers, so the equality comparisons on rectangles and points involve no rounding. The strips draw without antialiasing, and the header says that such a hairline is one device pixel at scale 1, which is the scale that the pixel cases use. No new header is needed, because the views, colours and recording canvas already come from the ones in use.

@@ -13,17 +13,19 @@
 
 using Rgba = graphics::Image::Rgba;
 
-// Draws a hairline along its top, as the flat list strips do.
+// Draws a hairline along its top, as the flat list strips do: in their grey, unless a test gives it
+// another colour to tell it from the other strips of the tree.
 class Strip : public ui::View {
  public:
   using ui::View::View;
   void drawRect(graphics::Canvas& canvas, const ui::Rect&) override {
     canvas.setShouldAntialias(false);
     canvas.setLineWidth(0.5);
-    canvas.setStrokeColor(ui::Color::rgb255(201, 203, 206));
+    canvas.setStrokeColor(color);
     canvas.strokeLine(ui::Point(0, 0.5), ui::Point(bounds().width(), 0.5));
     ++draws;
   }
+  ui::Color color = ui::Color::rgb255(201, 203, 206);
   int draws = 0;
 };
 
@@ -52,6 +54,26 @@
     auto image = ui::renderToImage(*root, scale);
     EXPECT_TRUE(image.ok());
     return image.ok() ? std::move(image).value() : graphics::Image();
+  }
+
+  // Puts a strip with a line of the given colour into `parent`, on top of its other subviews.
+  static std::shared_ptr<Strip> addStrip(ui::View& parent, const ui::Rect& frame, const ui::Color& color) {
+    auto added = std::make_shared<Strip>(frame);
+    added->color = color;
+    parent.addSubview(added);
+    return added;
+  }
+
+  // The canvas has fills of the colour, and each of them covers `baseRect` in base space.
+  static void expectFills(const graphics::RecordingCanvas& canvas, const ui::Color& color,
+                          const ui::Rect& baseRect) {
+    int count = 0;
+    for (const auto& f : canvas.fills()) {
+      if (f.color != color) continue;
+      ++count;
+      EXPECT_EQ(f.baseRect, baseRect) << color.toString();
+    }
+    EXPECT_GT(count, 0) << color.toString();
   }
 
   std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 80));
@@ -87,6 +109,43 @@
   EXPECT_EQ(image.pixel(5, 45), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(RenderTest, AHiddenViewTakesItsWholeSubtreeWithItUntilItIsShown) {
+  // The hidden view is at (60, 10): the outer strip lands at (65, 15), the inner one at (65, 20).
+  auto outer = addStrip(*hidden, ui::Rect(5, 5, 10, 10), ui::Color::red());
+  outer->setBackgroundColor(ui::Color::blue());
+  auto inner = addStrip(*outer, ui::Rect(0, 5, 10, 5), ui::Color::black());
+  graphics::Image image = render(1);
+  EXPECT_EQ(image.pixel(70, 15), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(image.pixel(70, 20), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(outer->draws, 0);
+  EXPECT_EQ(inner->draws, 0);
+
+  hidden->setHidden(false);
+  image = render(1);
+  EXPECT_EQ(image.pixel(62, 12), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(image.pixel(70, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(70, 16), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(70, 20), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(outer->draws, 1);
+  EXPECT_EQ(inner->draws, 1);
+}
+
+TEST_F(RenderTest, ARoundedViewCutsItsSubviewsToItsShapeOnlyWhenItClips) {
+  // Covers the rounded view, corners included, and overhangs it by 10 points on the right.
+  auto cover = addStrip(*round, ui::Rect(0, 0, 30, 20), ui::Color::red());
+  cover->setBackgroundColor(ui::Color::blue());
+  graphics::Image image = render(1);
+  EXPECT_EQ(image.pixel(15, 55), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(5, 45), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(image.pixel(30, 55), (Rgba{255, 255, 255, 255}));
+
+  round->setClipsToBounds(false);
+  image = render(1);
+  EXPECT_EQ(image.pixel(5, 45), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(5, 46), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(30, 55), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(RenderTest, ClippingToBoundsCutsTheSubviewsAndScaleMultipliesThePixels) {
   red->setClipsToBounds(true);
   graphics::Image image = render(2);
@@ -98,12 +157,51 @@
   EXPECT_EQ(image.pixel(100, 151), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(RenderTest, ClipsOfNestedViewsIntersect) {
+  // The line runs along row 35 from x = 20 to x = 60; red ends at x = 50, blue starts at x = 40.
+  addStrip(*blue, ui::Rect(-20, 5, 40, 5), ui::Color::green());
+  red->setClipsToBounds(true);
+  graphics::Image image = render(1);
+  EXPECT_EQ(image.pixel(30, 35), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(image.pixel(45, 35), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(image.pixel(55, 35), (Rgba{255, 255, 255, 255}));
+
+  blue->setClipsToBounds(true);
+  image = render(1);
+  EXPECT_EQ(image.pixel(30, 35), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(45, 35), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(image.pixel(55, 35), (Rgba{255, 255, 255, 255}));
+
+  red->setClipsToBounds(false);
+  image = render(1);
+  EXPECT_EQ(image.pixel(30, 35), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(55, 35), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(RenderTest, AScrolledViewShowsItsContentFromTheBoundsOrigin) {
   red->setBounds(ui::Rect(20, 10, 40, 30));  // the blue square moves up and left by (20, 10)
   red->setClipsToBounds(true);
   graphics::Image image = render(1);
   EXPECT_EQ(image.pixel(10 + 10 + 1, 10 + 10 + 1), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(image.pixel(10 + 5, 10 + 5), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ScrolledViewsInsideOneAnotherAddUpTheirOffsets) {
+  red->setBounds(ui::Rect(20, 10, 40, 30));  // the blue square is now at (20, 20) of the root
+  blue->setBounds(ui::Rect(5, 5, 20, 20));
+  auto line = addStrip(*blue, ui::Rect(10, 10, 10, 5), ui::Color::green());  // at (25, 25)
+  graphics::Image image = render(1);
+  EXPECT_EQ(image.pixel(30, 25), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(image.pixel(30, 26), (Rgba{0, 0, 255, 255}));
+  // The blue background still fills its frame, no more and no less.
+  EXPECT_EQ(image.pixel(21, 21), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(39, 39), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(41, 35), (Rgba{255, 0, 0, 255}));
+  // A view's own drawing scrolls as its subviews do.
+  line->setBounds(ui::Rect(0, -2, 10, 5));
+  image = render(1);
+  EXPECT_EQ(image.pixel(30, 25), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(30, 27), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, APngFileOfTheTreeDecodesToTheSamePixels) {
@@ -125,14 +223,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].baseFrom, ui::Point(0, 75.5));
   EXPECT_FALSE(lines[0].antialias);
-  bool blueFill = false;
-  for (const auto& f : canvas.fills()) {
-    if (f.color == ui::Color::blue()) {
-      blueFill = true;
-      EXPECT_EQ(f.baseRect, ui::Rect(40, 30, 20, 20));
-    }
-  }
-  EXPECT_TRUE(blueFill);
+  expectFills(canvas, ui::Color::blue(), ui::Rect(40, 30, 20, 20));
+  EXPECT_EQ(canvas.saveDepth(), 0);
+}
+
+TEST_F(RenderTest, ARecordingCanvasPlacesScrolledSubtreesAndLeavesHiddenOnesOut) {
+  red->setBounds(ui::Rect(20, 10, 40, 30));
+  blue->setBounds(ui::Rect(5, 5, 20, 20));
+  addStrip(*blue, ui::Rect(10, 10, 10, 5), ui::Color::green());
+  addStrip(*hidden, ui::Rect(5, 5, 10, 5), ui::Color::black());
+  graphics::RecordingCanvas canvas(ui::Size(100, 80));
+  ui::renderView(*root, canvas);
+  expectFills(canvas, ui::Color::red(), ui::Rect(10, 10, 40, 30));
+  expectFills(canvas, ui::Color::blue(), ui::Rect(20, 20, 20, 20));
+  auto lines = canvas.lines();
+  ASSERT_EQ(lines.size(), 2u);  // none from the hidden view
+  EXPECT_EQ(lines[0].color, ui::Color::green());
+  EXPECT_EQ(lines[0].baseFrom, ui::Point(25, 25.5));
+  EXPECT_EQ(lines[0].baseTo, ui::Point(35, 25.5));
+  EXPECT_EQ(lines[1].color, ui::Color::rgb255(201, 203, 206));
+  EXPECT_EQ(lines[1].baseFrom, ui::Point(0, 75.5));
   EXPECT_EQ(canvas.saveDepth(), 0);
 }
 
